When a disk is taken out of the drive, or the drive is unplugged, while F is at work, F does not say so. The read back is worst: it goes on to the end and reports each remaining sector as unreadable, as if the disk were bad. F should say that the disk went away and at which sector, when this happens after the first track side is formatted, during the file system write, or in the read back. It should also say what state the disk is in, and the read back should end there. Bad sectors on a disk still in the drive are reported as today.

F works in three passes: it formats the track sides, writes the empty file system, and, if asked to verify, reads the whole disk back. A call on the disk can fail in any of them, and there are two quite different causes. Either the medium is bad at that place, or there is no disk in the drive any more. The present code treats both causes alike, so the user has to guess which one it was.

The read back suffers most. VerifyTrack asks for a track side with ReadSectors, and when that fails it tries each sector alone with ReadSector. Each one that fails prints "Can't read Real disk sector %d" and sets allVerified to false. VerifyFormattedDisk only folds that bool into its own and moves on to the next track side. Nothing in this path distinguishes a sector that does not read from a drive that is empty.

Take a 720 KB disk of 1440 sectors, pulled out when the read back reaches sector 720. Today ReadSectors fails for that track side, then ReadSector fails for sectors 720 to 728, and the same happens for all the track sides that follow. The user gets 720 lines, one for each sector from 720 to 1439. On a real drive each failed call probably also costs a noticeable wait. The output then looks like that of a ruined disk, which may lead someone to throw away a good one.

The other two passes already stop at their first failure, so they produce no flood, but their account is incomplete. FormatTracks prints the track and side and the system's reason, then which sectors are formatted. WriteFileSystem prints "Can't write Real disk sector %d" and the reason, and then returns without a word on the state of the disk. When a stop is asked for in the same loop, it does tell the user that the file system is not written and that the disk must be formatted again.

The means to tell the two causes apart already exist. SectorDevice has DiskPresent, which is meant to be asked after a transfer failed, precisely because the error value alone does not separate a bad sector from a missing disk. ReportDiskWentAway, in the header of disk lines that this code already uses, prints the sentence of the form "The disk went away at sector 441." I therefore need no new wording for the main message, and F will sound like the other commands.

I put the question and the answer in one helper, DiskLeftDrive. It asks DiskPresent, returns false if the disk is still there, and otherwise erases the progress line, prints the sentence and returns true. I erase the progress line explicitly because in the read back the line is usually on the screen at that moment, and I would rather not depend on how ReportDiskWentAway prints. Erasing a line that is not drawn does nothing, so the helper is safe in the other passes too.

An alternative would be to compare GetLastError with values such as ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE. I reject it because the values differ between systems and drives, and an unplugged drive may give yet another one. Another alternative is to give up after some number of consecutive failures. That would cut short the list for a disk with a long damaged stretch, where the user does want each bad sector named. Asking the device avoids both problems.

In the read back, VerifyTrack now has three possible outcomes, so a bool no longer suffices. I return a small enum, TrackSide, with the values Verified, Bad and DiskGone. The question is asked only after a single ReadSector has failed, not right after the failed ReadSectors. That keeps the present order of calls for a track side with one bad sector, and a disk that went out and is back in time simply goes on being read.

When the disk is gone, VerifyTrack also prints where the read back stopped. It does this itself because it knows the exact sector, while VerifyFormattedDisk knows only the first sector of the track side. Otherwise the two lines could name two different sectors for one event. The sentence is the one a requested stop already prints, so I move it to ReportReadBackStopped and use it for both. In the example above, the new output is "The disk went away at sector 720." and "The disk is formatted with its file system; the read back stopped at sector 720.", and the result is still false.

For the file system write, DiskLeftDrive is asked after ReportWhy. The order matters: the error value is saved before anything else runs, and the reason kept for DescribeOpenFailure is printed before another device call could change it. If the disk went out at sector 5, today's output is the "Can't write" line for sector 5 and the reason, if the system gave one. The new output adds "The disk went away at sector 5." and the sentence that the file system is not written. A write that fails with the disk still in place prints just what it prints now.

For formatting, I move the failure report out of the nested loops into ReportTrackFailure, since another condition there would make a deeply indented block harder to read. With two heads and nine sectors per track, cylinder 10, head 1 begins at sector 189. If the disk is pulled there, the user now reads "The disk went away at sector 189." between the reason and "Only sectors 0 to 188 of the disk are formatted; format it again." The order of the existing lines is unchanged.

A failure at cylinder 0, head 0 is deliberately left as it is. At that point first is 0, nothing has been formatted, and the device may be refusing the format itself, which has its own line for ERROR_NOT_SUPPORTED. A disk that never accepted a track side has hardly gone away in the middle of the work, and the system's reason already covers an empty drive. So the presence question stays inside the condition that first is greater than 0.

Where the system cannot tell whether a disk is present, DiskPresent returns TRUE. DiskLeftDrive then returns false, and F behaves as it does today, with the full list of unreadable sectors. FormatDisk keeps its signature and its meaning for the box run and the driver: a disk that went away was already a failure and remains one. The extra cost is one presence query per failed sector, and none on a healthy disk.

A test should use a device whose DiskPresent turns false at a chosen moment. For the read back it should pin the two lines, the false result, and that no ReadSector call follows the failed one. For the write and the format it should pin the order of the lines, plus the absence of the new one when cylinder 0, head 0 fails. The counterpart matters just as much: with DiskPresent true and a few bad sectors, the read back must still go to the last sector and name each of them.

@@ -54,6 +54,18 @@
         PrintMessage("%s\n", reason);
 }
 
+// After a call on the disk that failed at that sector: whether the disk is
+// out of the drive, and if so the line that says so. The error of the call
+// alone does not tell a disk taken out from a bad sector.
+bool DiskLeftDrive(BYTE drive, int sector)
+{
+    if (g_sectorDevice->DiskPresent(g_diskHandle, drive))
+        return false;
+    EraseProgressLine();
+    ReportDiskWentAway(sector);
+    return true;
+}
+
 // What the disk holds once formatting ends before the track side that
 // begins at first: nothing changed, or a part that must be formatted again.
 void ReportFormattedPart(int first)
@@ -62,6 +74,34 @@
         ReportDiskHolds(0, 1);
     else
         PrintMessage("Only sectors 0 to %d of the disk are formatted; format it again.\n", first - 1);
+}
+
+// What the disk holds when the write of its file system ends early.
+void ReportMissingFileSystem()
+{
+    PrintMessage("The disk is formatted but its file system is not written; format it again.\n");
+}
+
+// What the disk holds when the read back ends before that sector.
+void ReportReadBackStopped(int sector)
+{
+    PrintMessage("The disk is formatted with its file system; the read back stopped at sector %d.\n", sector);
+}
+
+// Right after the format of the track side that begins at first failed:
+// which one it was, why, and what the disk holds now. A disk that took no
+// track side at all is not said to have gone away.
+void ReportTrackFailure(BYTE drive, const MediaType& media, DWORD cylinder, DWORD head, int first)
+{
+    const DWORD error = GetLastError();
+    PrintMessage("Can't format Real disk track %d side %d\n", static_cast<int>(cylinder), static_cast<int>(head));
+    if (error == ERROR_NOT_SUPPORTED && first == 0)
+        PrintMessage("The drive can't format a disk as %s.\n", media.name);
+    ReportWhy(error);
+    if (first > 0) {
+        DiskLeftDrive(drive, first);
+        ReportFormattedPart(first);
+    }
 }
 
 // Formats every track side in order; stops at the first that fails, or at
@@ -80,14 +120,7 @@
             ShowProgressLine(first);
             KeepOpenFailure("");
             if (!g_sectorDevice->FormatTrack(g_diskHandle, drive, cylinder, head, format)) {
-                const DWORD error = GetLastError();
-                PrintMessage("Can't format Real disk track %d side %d\n", static_cast<int>(cylinder),
-                             static_cast<int>(head));
-                if (error == ERROR_NOT_SUPPORTED && first == 0)
-                    PrintMessage("The drive can't format a disk as %s.\n", media.name);
-                ReportWhy(error);
-                if (first > 0)
-                    ReportFormattedPart(first);
+                ReportTrackFailure(drive, media, cylinder, head, first);
                 return false;
             }
         }
@@ -101,7 +134,7 @@
 {
     for (int sector = 0; sector < FileSystemSectors(media); ++sector) {
         if (StopRequested(sector)) {
-            PrintMessage("The disk is formatted but its file system is not written; format it again.\n");
+            ReportMissingFileSystem();
             return false;
         }
         KeepOpenFailure("");
@@ -109,34 +142,48 @@
             const DWORD error = GetLastError();
             std::fprintf(stderr, "Can't write Real disk sector %d\n", sector);
             ReportWhy(error);
+            if (DiskLeftDrive(drive, sector))
+                ReportMissingFileSystem();
             return false;
         }
     }
     return true;
 }
 
+// What the read back of a track side found: every sector as it must be, at
+// least one that is not, or no disk in the drive any more.
+enum class TrackSide { Verified, Bad, DiskGone };
+
 // Reads a track side back: each sector must read, and those of the file
-// system must hold what was written.
-bool VerifyTrack(BYTE drive, const MediaType& media, const Sectors& sectors, int first)
+// system must hold what was written. At a sector that does not read because
+// the disk is out of the drive it ends, with the lines that say so: no
+// sector after it would read either.
+TrackSide VerifyTrack(BYTE drive, const MediaType& media, const Sectors& sectors, int first)
 {
     const DWORD count = static_cast<DWORD>(media.sectorsPerTrack);
     const bool allRead = g_sectorDevice->ReadSectors(g_diskHandle, drive, first, count, sectors.readBack);
-    bool allVerified = true;
+    TrackSide found = TrackSide::Verified;
     for (DWORD i = 0; i < count; ++i) {
         const int sector = first + static_cast<int>(i);
         BYTE* readBack = sectors.readBack + i * kSectorSize;
         if (!allRead && !g_sectorDevice->ReadSector(g_diskHandle, drive, sector, readBack)) {
+            if (DiskLeftDrive(drive, sector)) {
+                ReportReadBackStopped(sector);
+                return TrackSide::DiskGone;
+            }
             PrintMessage("Can't read Real disk sector %d\n", sector);
-            allVerified = false;
+            found = TrackSide::Bad;
         } else if (sector < FileSystemSectors(media)
                    && std::memcmp(readBack, FileSystemSector(media, sectors, sector), kSectorSize) != 0) {
             PrintMessage("Can't verify Real disk sector %d\n", sector);
-            allVerified = false;
-        }
-    }
-    return allVerified;
-}
-
+            found = TrackSide::Bad;
+        }
+    }
+    return found;
+}
+
+// Reads the whole disk back; ends early at a stop asked for, or once the
+// disk is out of the drive.
 bool VerifyFormattedDisk(BYTE drive, const MediaType& media, const Sectors& sectors)
 {
     if (!ReopenDisk(drive))
@@ -147,11 +194,15 @@
     StartProgressLine(DriveNameForUser(drive), total);
     for (int first = 0; first < total; first += media.sectorsPerTrack) {
         if (StopRequested(first)) {
-            PrintMessage("The disk is formatted with its file system; the read back stopped at sector %d.\n", first);
+            ReportReadBackStopped(first);
             return false;
         }
         ShowProgressLine(first);
-        allVerified = VerifyTrack(drive, media, sectors, first) && allVerified;
+        const TrackSide found = VerifyTrack(drive, media, sectors, first);
+        if (found == TrackSide::DiskGone)
+            return false;
+        if (found == TrackSide::Bad)
+            allVerified = false;
     }
     ShowProgressLine(total);
     EraseProgressLine();
